The report tests check the JSON text, and they check beforehand whether a report can be written, but they never have the report write itself to a file. A `Write` that cut the report short, left the tail of a longer old file in place, or failed without a reason would go unnoticed here. Please cover writing to a new file, writing over a longer old one, and the refusal, with a reason, for a path that is a folder or whose folder is missing. The check before any work should also be tested with a missing folder. The program itself stays as it is.

The administrator gets a file, and `Report::Write` is what produces it. `Report.h` promises that `Write` returns false, with the reason, when the file cannot be written. The tests in this file look at the string from `Json()` and at the static check `Writable`, so that promise has no test next to the others. A run of the whole program probably exercises `Write` somewhere else, but a failure there would be harder to trace back to the report.

The check before any work has a smaller gap. Its last case passes `folder.Path()` and expects the reason "it is a folder". The header also names a missing folder as a case where a report cannot be written, and the test has no such path. A mistyped folder is probably the more common error for a user, so it belongs in the same test.

For the success case I compare the whole content of the file with `report.Json()`. Looking for a few fields with `HasSubstr` would be simpler, but it would still pass if the file had lost its end or carried extra text. The one thing I don't want to pin is the line ending, because the header doesn't say whether `Write` produces line feeds or CR LF, or whether a final line end follows. A small helper, `Without_Line_Ends`, drops both characters from each side before the comparison. For example, `{\r\n  "a": 1\r\n}\r\n` and `{\n  "a": 1\n}` both become `{  "a": 1}`. Line breaks inside JSON strings have to be escaped, so the helper only removes layout, and any other difference still fails the test.

Writing over an existing file needs its own case, and the length of the old file matters. If the old content were short, a `Write` that opened the file without truncating it would cover it completely and the test would pass. So I fill `old.json` with `#` characters, twice as many as the JSON has bytes. If the JSON were 1,000 bytes, the old file would have 2,000, and a missing truncation would leave about 1,000 `#` after the report. A `Write` that appended would leave all 2,000 in front of it. The comparison catches both.

The refusal needs two paths: the scratch folder itself, and `missing\new.json` below it. For each I expect false and a reason that isn't empty. I declare `reason` inside the loop so that a text from the first path can't satisfy the check for the second. I don't assert the wording, since the header promises a reason but no particular text, and a missing folder probably yields a system message that varies with the language. After the loop I also check that `missing` doesn't exist, because a refused write shouldn't create folders.

The same care applies to the added case in the `Writable` test. When the existing checks are done, `reason` still holds "it is a folder", so a check for a non-empty reason would pass even if `Writable` set nothing. I clear it first, then expect false, a reason, and no new folder. The existing checks stay exactly as they are.

The comment at the top needs attention too. It says that every report written here is kept for `report_schema`. Once tests write reports into a `ScratchDirectory`, which is deleted with its contents at the end, that is no longer true. The comment should say that the sample's JSON is kept, and it should mention the file among the things tested. I don't keep the additional files, since they hold the same sample and the schema check would gain nothing from them.

A read-only folder is also named in the header, but I leave it out of these cases. The read-only attribute on a Windows folder doesn't stop files from being created in it, and setting up access rights would make the test depend on the account and on Wine. The folder path and the missing folder give the same result everywhere and need only the fixtures already in use.

@@ -1,6 +1,7 @@
-// The report writer, in this process: what a run's report holds and how, and
-// the check before any work that it can be written. Every report written here
-// is kept for report_schema, which checks it against docs/report.schema.json.
+// The report writer, in this process: what a run's report holds and how, the
+// file it is written to, and the check before any work that it can be written.
+// The sample's JSON is kept for report_schema, which checks it against
+// docs/report.schema.json.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return report;
 }
 
+// JSON without its line ends, which are layout only: a line break inside a
+// string is escaped.
+std::string Without_Line_Ends(const std::string& json)
+{
+    std::string joined;
+    for (const char c : json)
+        if (c != '\r' && c != '\n')
+            joined += c;
+    return joined;
+}
+
 } // namespace
 
 // Each row: a field of the sample's JSON, in the form docs/report.schema.json gives it.
@@ -61,6 +73,33 @@
     EXPECT_LT(carol, dave) << json;
 }
 
+TEST(Report, TheFileHoldsTheReportAndNothingElse)
+{
+    const Admin::Report report = Sample_Report();
+    const std::string json = report.Json();
+    TestSupport::ScratchDirectory folder;
+    std::string reason;
+    ASSERT_TRUE(report.Write(folder / "new.json", reason)) << reason;
+    EXPECT_EQ(Without_Line_Ends(json), Without_Line_Ends(Read_File(folder / "new.json")));
+    // Longer than the report, so that a rest of it would show.
+    TestSupport::Write_File(folder / "old.json", std::string(2 * json.size(), '#'));
+    ASSERT_TRUE(report.Write(folder / "old.json", reason)) << reason;
+    EXPECT_EQ(Without_Line_Ends(json), Without_Line_Ends(Read_File(folder / "old.json")));
+}
+
+TEST(Report, AWriteThatFailsGivesItsReason)
+{
+    const Admin::Report report = Sample_Report();
+    TestSupport::ScratchDirectory folder;
+    for (const std::string& path : {folder.Path(), folder / "missing\\new.json"})
+    {
+        std::string reason;
+        EXPECT_FALSE(report.Write(path, reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+    EXPECT_FALSE(TestSupport::Path_Exists(folder / "missing")) << "a failed write makes no folder";
+}
+
 TEST(Report, AReportThatCannotBeWrittenIsFoundBeforeAnyWork)
 {
     TestSupport::ScratchDirectory folder;
@@ -72,4 +111,8 @@
     EXPECT_EQ("kept", Read_File(folder / "old.json"));
     EXPECT_FALSE(Admin::Report::Writable(folder.Path(), reason));
     EXPECT_EQ("it is a folder", reason);
+    reason.clear();
+    EXPECT_FALSE(Admin::Report::Writable(folder / "missing\\new.json", reason));
+    EXPECT_FALSE(reason.empty()) << "a missing folder is refused with a reason";
+    EXPECT_FALSE(TestSupport::Path_Exists(folder / "missing")) << "the probe makes no folder";
 }
